Each run of the Microsoft-ABI test program enters the plug-in at one ESP residue, the program's argument, from the first call to the last. A real host calls from wherever its stack happens to stand, so an object may be created at one residue, initialised at another and deleted at a third, and no test covers that. Please add tests in which the residue changes between calls: for the call sites, for the six text exports, and for an object's creation, initialisation, command and deletion. Later tests must still run at the program's argument.

The opening comment says that every call into the plug-in's exports and object is entered with ESP mod 16 equal to the program's argument. That covers the four possible alignments if the program is started once for each of them, which is probably how the build uses it. It does not cover a change of alignment during an object's life, because one process uses one residue throughout.

That gap matters because a host built with Microsoft's compiler keeps its stack aligned to 4 bytes only. Its calls to create, initialise, run and delete an object come from different functions at different stack depths, so nothing makes their residues agree. A plug-in that handled alignment correctly in one entry point but relied on something from an earlier call could pass all four uniform runs and still fail there.

The means to change the residue already exist. useMicrosoftAbiCalls() sets the residue and routes pluginCalls() through the Microsoft call sites, and its declaration promises that nothing changes when it returns false. Calling it again from inside a test is therefore within its contract, and no new call path is needed. Each switch is asserted, so a failed measurement stops the test instead of letting it continue at the wrong residue.

I considered making the four residues a parameter of every existing test instead. That would repeat the uniform runs that the program's argument already provides, it would rename existing tests, and it would still keep one residue for a whole object. Changing the residue within a test targets what is missing, and the existing cases keep their names and expectations.

The switch is process-wide, so a test that changes it must put it back. The linked scenarios and the fixture's own clean-up are meant to run at the program's argument. A small guard object remembers microsoftAbiEspResidue() when it is constructed and sets that value again in its destructor, which also works when an ASSERT returns early. It is a local of the test body, so the residue is restored before TearDown() destroys the fixture's object. The destructor uses EXPECT_TRUE, so a failed restoration is reported.

The call sites need their own check first, because a switch that did not take effect would make the other new tests meaningless. The present test compares probedEntryResidue() with the residue in use for all five sites. I move that loop into a helper that takes the expected residue, keep the present test as a call with microsoftAbiEspResidue(), and add a test that switches to 0, 4, 8 and 12 in turn. It also checks that microsoftAbiEspResidue() reports the new value. With the argument 4, the present test expects 4 from each probe and nothing else; the new one expects 0, then 4, then 8, then 12, and the guard returns the process to 4.

The text exports are simple functions, but they are entered through the same kind of call site. The new test calls all six at each residue and compares the answer with what the same function returns when this program's own compiler makes the call. I choose that comparison because it needs no second copy of the expected strings, and it brings in getPluginDescription and getAuthor without my asserting a wording I would have to look up. EXPECT_STREQ compares contents, and a null answer fails because text() turns it into "(null)" while the direct call yields a null pointer.

For objects, trying every combination of four residues over four calls would take 256 objects. Sixteen are enough for the property I care about, which is every residue following every other between neighbouring calls. I take a first residue and a step from the same list of 0, 4, 8 and 12 and advance by the step modulo 16. Sums of multiples of 4 remain multiples of 4, so each result is again a valid residue, and a step of 0 keeps the uniform case for comparison.

Two examples show the sequence. With first 0 and step 4, the object is created at 0, initialised at 4, runs its command at 8 and is deleted at 12. With first 12 and step 12, the same calls come at 12, 8, 4 and 0. Under the present tests, a run with the argument 4 makes all four of those calls at 4, and no argument produces either sequence.

Each object must be non-null, initPlugin() and execute() must return true, and the heaps must validate after the deletion. I also check that the log contains the unknown-command answer to "Smoke", so a true result cannot hide a command that was never read. The log is cleared just before execute(), so the line must come from that call. I use Contains instead of the full list because the start-up lines are already pinned by the existing test of a single object. The answer text is now needed twice, so it becomes a named constant, and the existing expectation keeps its value.

Ownership needs a little care in this test. createPlugin() from the fixture returns a PluginPointer whose deleter goes through pluginCalls().destroy, so resetting the pointer after the last switch makes the deletion enter at the intended residue. If an assertion stops the test earlier, the pointer still destroys the object, and it does so before the guard restores the residue, because it is declared later.

The opening comment would become false without an amendment, so it now says that some tests here move between residues and then return to the argument. The existing checks keep their expectations, and the bound of four addresses stays on its own test, so the sixteen extra objects do not affect it. The cost is 75 switches with their probes, counting the guards' restorations, and sixteen heap validations, which is probably small.

@@ -1,7 +1,9 @@
 // Quorvel1_2.dll driven as a host built with Microsoft's compiler drives it:
 // every call into the plug-in's exports and object goes through call sites
 // compiled in Microsoft's C++ ABI (microsoft_abi_calls.cpp), entered with
-// ESP mod 16 equal to the program's argument (0, 4, 8 or 12). The full
+// ESP mod 16 equal to the program's argument (0, 4, 8 or 12). Only some tests
+// here move from one residue to another between calls, as the calls of a real
+// host may, and go back to the argument when they end. The full
 // "Start" of reference_maps_test.cpp, linked into this program, runs through
 // the same calls.
 //
@@ -26,6 +28,10 @@
 using Lines = std::vector<std::string>;
 
 constexpr char kNotReady[] = "Plugin>  Initial requirements are not met!";
+constexpr char kUnknownSmoke[] = "Plugin>  Received unknown command: \"Smoke\".";
+
+// Every ESP mod 16 that a stack aligned to 4 bytes can have.
+constexpr unsigned kEspResidues[] = {0, 4, 8, 12};
 
 // True when every heap of the process passes HeapValidate.
 bool heapsAreValid() {
@@ -38,17 +44,39 @@
   return true;
 }
 
+// Notes the ESP residue in use and sets it again when the object ends, so
+// that a test may change it and leave later tests at the program's argument.
+class ResidueKeeper {
+ public:
+  ~ResidueKeeper() { EXPECT_TRUE(useMicrosoftAbiCalls(residue_)); }
+
+ private:
+  const unsigned residue_ = microsoftAbiEspResidue();
+};
+
 std::string text(TextFunction function) {
   const char* value = reinterpret_cast<const char*>(
       callMicrosoftAbi(CallSite::kText, reinterpret_cast<const void*>(function)));
   return value != nullptr ? value : "(null)";
 }
 
-TEST(MicrosoftAbiCallSites, EnterTheirCalleeAtTheChosenEspResidue) {
+void expectEveryCallSiteEntersAt(unsigned residue) {
   for (CallSite site : {CallSite::kCreate, CallSite::kText, CallSite::kInitPlugin,
                         CallSite::kExecute, CallSite::kDelete}) {
-    EXPECT_EQ(probedEntryResidue(site), microsoftAbiEspResidue())
-        << "call site " << static_cast<int>(site);
+    EXPECT_EQ(probedEntryResidue(site), residue) << "call site " << static_cast<int>(site);
+  }
+}
+
+TEST(MicrosoftAbiCallSites, EnterTheirCalleeAtTheChosenEspResidue) {
+  expectEveryCallSiteEntersAt(microsoftAbiEspResidue());
+}
+
+TEST(MicrosoftAbiCallSites, FollowEachChangeOfTheEspResidue) {
+  ResidueKeeper keeper;
+  for (unsigned residue : kEspResidues) {
+    ASSERT_TRUE(useMicrosoftAbiCalls(residue)) << "ESP mod 16 = " << residue;
+    EXPECT_EQ(microsoftAbiEspResidue(), residue);
+    expectEveryCallSiteEntersAt(residue);
   }
 }
 
@@ -61,6 +89,18 @@
   EXPECT_EQ(text(library().getGUIScript), "Quorvel1_0.js");
 }
 
+TEST_F(MicrosoftAbiHost, TheTextExportsAnswerAtEveryResidueAsToThisCompiler) {
+  ResidueKeeper keeper;
+  for (unsigned residue : kEspResidues) {
+    ASSERT_TRUE(useMicrosoftAbiCalls(residue)) << "ESP mod 16 = " << residue;
+    for (TextFunction function :
+         {library().getPluginName, library().getPluginVersion, library().getPluginDescription,
+          library().getAuthor, library().getHelpFile, library().getGUIScript}) {
+      EXPECT_STREQ(text(function).c_str(), function()) << "ESP mod 16 = " << residue;
+    }
+  }
+}
+
 TEST_F(MicrosoftAbiHost, ExecuteIsRefusedUntilInitPluginThenACommandRuns) {
   EXPECT_FALSE(pluginCalls().execute(&plugin()));
   // Logged only when an earlier object bound the host already.
@@ -71,7 +111,7 @@
   ASSERT_TRUE(initPlugin());
   EXPECT_TRUE(runCommand("Smoke"));
   EXPECT_EQ(host().log(), (Lines{"\n** Starting Quorvel 1.2 **", "Plugin>  Command received: Smoke",
-                                 "Plugin>  Received unknown command: \"Smoke\"."}));
+                                 kUnknownSmoke}));
 }
 
 TEST_F(MicrosoftAbiHost, AThousandObjectsComeAndGoWithTheHeapsIntact) {
@@ -91,6 +131,30 @@
   EXPECT_LE(addresses.size(), 4u);
 }
 
+TEST_F(MicrosoftAbiHost, EachCallOfAnObjectMayComeAtAnotherResidue) {
+  ResidueKeeper keeper;
+  host().setStringParameter("Command", "Smoke");
+  // The residue goes on by `step` from call to call, so that each residue
+  // follows each other one, and itself, between neighbouring calls.
+  for (unsigned first : kEspResidues) {
+    for (unsigned step : kEspResidues) {
+      SCOPED_TRACE("ESP mod 16 from " + std::to_string(first) + " by " + std::to_string(step));
+      ASSERT_TRUE(useMicrosoftAbiCalls(first));
+      PluginPointer object = createPlugin();
+      ASSERT_NE(object.get(), nullptr);
+      ASSERT_TRUE(useMicrosoftAbiCalls((first + step) % 16));
+      ASSERT_TRUE(pluginCalls().initPlugin(object.get()));
+      ASSERT_TRUE(useMicrosoftAbiCalls((first + 2 * step) % 16));
+      host().clearLog();
+      EXPECT_TRUE(pluginCalls().execute(object.get()));
+      EXPECT_THAT(host().log(), ::testing::Contains(kUnknownSmoke));
+      ASSERT_TRUE(useMicrosoftAbiCalls((first + 3 * step) % 16));
+      object.reset();
+      ASSERT_TRUE(heapsAreValid());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel_test
 
